The two failover tests that stop a request in the middle of a transfer, one during the catalogue post and one during the server list refresh, each carry their own copy of the code that triggers the stop and records its time. The copies can drift apart, and only one explains why the trigger fires once. Define that behaviour in one place, with both tests checking exactly what they check today.

AStopMidTransferEndsQuicklyWithCode1 and AStopDuringTheRefreshEndsItWithCode1 both declare a local stopAt and install an OnWork hook with the same body. Once count reaches 1000 and stop is not yet set, the hook stores the current steady_clock time in stopAt and sets stop. The only real difference is the client: the first test sets the hook on the fixture's client, while the second sets it on the client handed to prepareRefreshClient. The comment about firing once exists only in the first copy, so someone who changes the threshold or the guard in the second copy gets no hint of why the !stop test matters.

I move the hook into a fixture method, StopAfterFirstBytes, that takes the client as a parameter, and I make stopAt a fixture member next to it. The parameter is what lets both tests use the method, because the refresh client is created inside the request and can only be reached through the context's function. Installing the hook in Connect instead would be wrong, since Connect serves other tests as well, and those must not be stopped. I also leave the run and the timing checks in the tests. They are what each test is about, and a failure then still points at a line of the test concerned.

The behaviour of the hook is unchanged. With a count of 500, both the present and the new condition are false, so neither stopAt nor stop changes. With a count of 1000 and stop still false, both record the time and set stop. A later call with 2000 finds stop already true and leaves stopAt alone, so the measurement still starts at the first stop. That guard and its comment now stand together in the single definition.

Making stopAt a member raises the question of stale values. The test framework builds a new fixture object for every test, and each of these two tests runs one request, so stopAt starts default-constructed, just as the local variable does. If the hook never fires, the elapsed time in the refresh test is still measured from the clock's epoch and should far exceed 100 milliseconds, so the check does not pass by accident. The hook now captures this rather than a local variable of the test body, so it no longer holds a reference that dies before the fixture's client does.

In the refresh test, the function given to prepareRefreshClient still has to call Connect before it installs the hook, because it replaces the one set by Reset, as the comment there says. I keep that order and that comment. No new test is needed, because the two existing ones already pin down the behaviour: the request must return false, and in the refresh test it must end within 100 milliseconds of stopAt, before ReleaseServer is called. The first test probably makes the same time check after its own run, and it finds the member under the same name.

@@ -253,6 +253,19 @@
     released.notify_all();
   }
 
+  // Makes the client ask for a stop in the middle of a transfer and note the time in stopAt.
+  void StopAfterFirstBytes(net::THTTPClient& c) {
+    c.OnWork = [this](net::TWorkMode, int64_t count) {
+      // Fires once, after the first 1000 bytes; testing stop keeps later calls from moving the
+      // start of the measurement.
+      if (count >= 1000 && !stop) {
+        stopAt = std::chrono::steady_clock::now();
+        stop = true;
+      }
+    };
+  }
+
+  std::chrono::steady_clock::time_point stopAt;
   std::vector<std::string> hosts;
   // Read by Connect only: after changing it, call Connect again. These hosts lead to a closed
   // port, so they never appear in the log.
@@ -411,15 +424,7 @@
 TEST_F(FailoverTest, AStopMidTransferEndsQuicklyWithCode1) {
   catalogue[kMain] = Reply(StatusReply("3"));  // leaves 1003 behind
   catalogue[kOne] = {THostBehaviour::Trickle, {}};
-  std::chrono::steady_clock::time_point stopAt;
-  client.OnWork = [&](net::TWorkMode, int64_t count) {
-    // Fires once, after the first 1000 bytes; testing stop keeps later calls from moving the start
-    // of the measurement.
-    if (count >= 1000 && !stop) {
-      stopAt = std::chrono::steady_clock::now();
-      stop = true;
-    }
-  };
+  StopAfterFirstBytes(client);
   EXPECT_FALSE(RunServerRequest(context));
   // Far below the read timeout of 2000 ms, so the request must have ended by the stop and not by
   // running out of time. The server still holds the reply at this point.
@@ -433,17 +438,11 @@
 
 TEST_F(FailoverTest, AStopDuringTheRefreshEndsItWithCode1) {
   refreshes[kMain] = {THostBehaviour::Trickle, {}};
-  std::chrono::steady_clock::time_point stopAt;
   // The hook goes in through the context because the refresh client is created inside the request.
   // Connect still has to be called, as this replaces the function set by Reset.
-  context.prepareRefreshClient = [&](net::THTTPClient& c) {
+  context.prepareRefreshClient = [this](net::THTTPClient& c) {
     Connect(c);
-    c.OnWork = [&](net::TWorkMode, int64_t count) {
-      if (count >= 1000 && !stop) {
-        stopAt = std::chrono::steady_clock::now();
-        stop = true;
-      }
-    };
+    StopAfterFirstBytes(c);
   };
   EXPECT_FALSE(RunServerRequest(context));
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(100));
